The lockout tests load and save only through a file on disk. `LoadFromText` and `SaveToText`, which `TLockoutLists` also offers, are not called by any test, so a difference between them and `Load` or `Save` would go unnoticed.

Please cover both. Reading a text directly should give the same entries and line counts as loading it from a file, for the existing load rules and for malformed lines. The saved text should match the saved file, leave out temporary entries, work without any file being created, and stay unchanged when a save to disk fails.

`TLockoutLists` has two ways in and two ways out. `Load` and `Save` take a path, while `LoadFromText` takes a text and `SaveToText` returns one. The present tests go through the path versions: the load rules call `LoadText`, which goes by way of a file, and the save tests call `SaveText`. The text versions have no check of their own, so nothing states that the two ways agree.

The file versions are probably thin wrappers around the text versions, in which case much of the parsing is already exercised indirectly. That is an assumption about the implementation, though, not something the tests pin down. If somebody later gives `Load` a step of its own, such as handling line ends before parsing, the current cases still pass while `LoadFromText` quietly behaves differently.

The cheapest strong check is a comparison. The table in `LoadRules` already holds the awkward inputs, each with its wanted dump and skip count. Copying that table for the text version would double its upkeep. Instead, I read each case a second time with `LoadFromText` and require the same entries and the same counts as the file load just gave. A case that somebody adds later is then covered both ways without further work.

The second reading needs a separate list set. The header says that `Load` drops every list first, but it makes no such promise for `LoadFromText`. If I read the text into the same `Lists`, leftovers of the file load could hide a missing entry, because the wanted entries would already be there. So I use a fresh `TLockoutLists` over a fresh `TNewsStore`. Whether `LoadFromText` clears existing lists still has to be checked in the implementation, and I do not assert it.

The end of the round-trip test already builds such a second store by hand: it copies the group names in order, constructs `other` and loads the file into it. I move that into a small fixture struct, `TCopy`, which owns the store and the lists and has its own `Dump`. The copy must keep the group order, because groups are looked up and saved by their place in the table. The store is declared before the lists, since the lists' initializer takes it and the store has to outlive them.

A fixture helper, `ExpectTextLoadAgrees`, then takes the text and the report of the file load. It compares the dump, `LinesUsed`, `LinesSkipped` and `FirstSkipped`. It leaves out `FileRead` and `Message`. The first speaks about a file, which a text load does not have, and the message of a file load names the path, as the report test checks. Requiring those two to be equal would demand something that the interface does not promise.

The report test shows what this gives for one input. The text "POSTER alt.test 0 a\n\nPOSTER alt.test\nHOST x y\n" loaded from a file gives one used line, two skipped lines and 3 as the first skipped line. Today only the file load is held to those numbers. With the helper, `LoadFromText` must also report 1, 2 and 3, and the copy must hold the same entries as `Lists`. This matters most for `FirstSkipped`, because the blank second line has to count towards the line number.

On the saving side, I considered putting the comparison into `SaveText` so that every save is checked. I decide against it, because `SaveText` is also used where a test looks at the state that `Save` leaves behind, such as how many lists remain. If `SaveToText` also frees unused lists, which is probable, an extra call there could do the work that `Save` is supposed to do and mask its failure. Explicit comparisons in chosen tests avoid that.

The first of these goes at the end of the save-order test. There, comp.misc has been moved up in the table and the file has just been written with `HOST comp.misc` ahead of `POSTER alt.test`. Requiring `SaveToText` to equal that saved text shows that the text version follows the current table order too, and not the order in which the groups were added.

The round-trip test now ends with two copies. One loads the file, as before, and is still compared with `want`, so no existing check is lost. The other reads `second` as a text, must give the same dump, and must return `second` byte for byte from `SaveToText`. The dump is sorted and therefore cannot see the order inside a list, so the byte comparison is what covers the order of those many patterns.

A new test, `TextFormsNeedNoFile`, uses the text versions alone. It writes one pattern per kind for All-Groups and then for alt.test, following `kLockoutKinds`, which the header documents as the order of the saved file. That makes 16 lines, the first being "POSTER All-Groups 1 p1". Since the input is already in save order, `SaveToText` must return exactly that input. At the end, nothing may exist at `Path`, because no step had a reason to write there.

The same test covers two things that a plain copy of the text would miss. A temporary lockout for "tom" makes the dump one line longer but must leave the saved text as it was, since temporary entries are never saved. Setting the blank flag for KEYWORDS must then add "KEYWORDS All-Groups 0 ***ACCEPTBLANK***" directly after the All-Groups KEYWORDS pattern. Reading the result into a copy must restore the 16 entries and the flag, without "tom".

The failed-save test gets the last comparison. At present each injected fault is followed by a check that the file still equals `old`, which says nothing at that point about the lists in memory. I take the result of `SaveToText` before the first fault, confirm that it contains "POSTER All-Groups 0 new", and compare again after each failure. A save that damaged the lists on its error path would then be reported under the fault that caused it, not only by the successful save at the end.

The remaining risk is asserting more than the interface states. I therefore compare the text versions with the file versions or with bytes that follow from the documented save order, and I leave out the clearing behaviour and the wording of messages. `test::Exists` comes from the support header that the tests already use for reading and writing files, so no new include is needed. The existing expectations keep their values, and the program itself does not change.

@@ -80,6 +80,30 @@
     }
     Lines Dump() { return Dump(Lists, Store); }
 
+    // A second list set over a store of its own, which has the same groups in the same order. It
+    // starts without lists, so whatever it holds came from the one load made into it.
+    struct TCopy {
+        explicit TCopy(TNewsStore& from) {
+            for (int i = 0; i < from.GroupCount(); ++i) Store.AddGroup(from.GetGroup(i)->Name);
+        }
+        Lines Dump() { return LockoutTest::Dump(Lists, Store); }
+
+        // In this order for the same reason as the fixture's own pair below.
+        TNewsStore Store;
+        TLockoutLists Lists{Store};
+    };
+
+    // After a file load into Lists that gave report: LoadFromText must make the same entries and
+    // line counts of the same text. FileRead and Message speak of the file and are not compared.
+    void ExpectTextLoadAgrees(const std::string& text, const TLockoutLoadReport& report) {
+        TCopy copy(Store);
+        const TLockoutLoadReport fromText = copy.Lists.LoadFromText(text);
+        EXPECT_EQ(copy.Dump(), Dump());
+        EXPECT_EQ(fromText.LinesUsed, report.LinesUsed);
+        EXPECT_EQ(fromText.LinesSkipped, report.LinesSkipped);
+        EXPECT_EQ(fromText.FirstSkipped, report.FirstSkipped);
+    }
+
     // Store is declared before Lists because Lists' initializer takes it; members are built in
     // declaration order and destroyed in reverse, so Lists goes first.
     TNewsStore Store;
@@ -191,6 +215,8 @@
         EXPECT_EQ(Dump(), c.Want);
         EXPECT_EQ(report.LinesSkipped, c.Skipped);
         EXPECT_EQ(report.Message.empty(), c.Skipped == 0) << report.Message;
+        // The same rules hold for a text that never was a file.
+        ExpectTextLoadAgrees(c.Text, report);
     }
 }
 
@@ -216,7 +242,9 @@
 }
 
 TEST_F(LockoutTest, LoadReportsWhatItSkippedAndUnreadableFiles) {
-    TLockoutLoadReport report = LoadText("POSTER alt.test 0 a\n\nPOSTER alt.test\nHOST x y\n");
+    const std::string text = "POSTER alt.test 0 a\n\nPOSTER alt.test\nHOST x y\n";
+    TLockoutLoadReport report = LoadText(text);
+    ExpectTextLoadAgrees(text, report);
     EXPECT_EQ(report.LinesUsed, 1u);
     EXPECT_EQ(report.LinesSkipped, 2u);
     EXPECT_EQ(report.FirstSkipped, 3u);
@@ -305,6 +333,8 @@
     Store.MoveGroupUp(Store.IndexOf(Group("comp.misc")));
     const std::string saved = SaveText();
     EXPECT_LT(saved.find("HOST comp.misc"), saved.find("POSTER alt.test")) << saved;
+    // The text form follows the table order too.
+    EXPECT_EQ(Lists.SaveToText(), saved);
 }
 
 TEST_F(LockoutTest, RoundTripKeepsTheListsAndTheBytes) {
@@ -345,14 +375,54 @@
     // Everything loaded survives the reload except the temporary entry.
     EXPECT_EQ(Dump(), want);
 
-    // A store of the same groups reads the same.
-    TNewsStore store;
-    // Copies the group names in the same order, so a second store's list set reads the file to the
-    // same contents.
-    for (int i = 0; i < Store.GroupCount(); ++i) store.AddGroup(Store.GetGroup(i)->Name);
-    TLockoutLists other(store);
-    other.Load(Path);
-    EXPECT_EQ(Dump(other, store), want);
+    // A store of the same groups reads the same, from the file and from its text alone.
+    TCopy fromFile(Store);
+    fromFile.Lists.Load(Path);
+    EXPECT_EQ(fromFile.Dump(), want);
+    TCopy fromText(Store);
+    fromText.Lists.LoadFromText(second);
+    EXPECT_EQ(fromText.Dump(), want);
+    // Dump sorts; only the bytes show that the order within each list survived as well.
+    EXPECT_EQ(fromText.Lists.SaveToText(), second);
+}
+
+// LoadFromText and SaveToText carry the lists without a file. Each kind has one pattern on
+// All-Groups and one on alt.test, listed in the save order, so the text comes out as it went in.
+TEST_F(LockoutTest, TextFormsNeedNoFile) {
+    std::string text;
+    for (const char* group : {"All-Groups", "alt.test"})
+        for (TLockoutKind kind : kLockoutKinds)
+            text += std::string(KindWord(kind)) + " " + group + " 1 p" +
+                    std::to_string(static_cast<int>(kind)) + "\n";
+    const TLockoutLoadReport report = Lists.LoadFromText(text);
+    EXPECT_EQ(report.LinesUsed, 16u);
+    EXPECT_EQ(report.LinesSkipped, 0u);
+    const Lines kept = Dump();
+    EXPECT_EQ(kept.size(), 16u);
+    EXPECT_EQ(Lists.SaveToText(), text);
+
+    // A temporary entry is in the lists but not in the text.
+    Lists.AddLockouts(LockoutFieldsFrom("tom", "", "", ""), {true, false, false, false}, true);
+    EXPECT_EQ(Dump().size(), kept.size() + 1);
+    EXPECT_EQ(Lists.SaveToText(), text);
+
+    // The blank flag is written right after the patterns of its list.
+    Lists.SetMatchBlank(LOCKOUT_KEYWORDS, true);
+    const std::string last = "KEYWORDS All-Groups 1 p8\n";
+    ASSERT_NE(text.find(last), std::string::npos);
+    std::string withBlank = text;
+    withBlank.insert(text.find(last) + last.size(), "KEYWORDS All-Groups 0 ***ACCEPTBLANK***\n");
+    EXPECT_EQ(Lists.SaveToText(), withBlank);
+
+    // Read back, the text gives the kept entries and the flag, without the temporary entry.
+    Lines want = kept;
+    want.push_back("All-Groups KEYWORDS blank");
+    std::sort(want.begin(), want.end());
+    TCopy copy(Store);
+    copy.Lists.LoadFromText(Lists.SaveToText());
+    EXPECT_EQ(copy.Dump(), want);
+
+    EXPECT_FALSE(test::Exists(Path));
 }
 
 // A pattern as long as the room reads back whole; one more character is
@@ -398,6 +468,9 @@
     const std::string old = ReadFile(Path);
     // Adds a pattern that only a successful save can put into the file.
     Lists.AddLockouts(LockoutFieldsFrom("new", "", "", ""), {true, false, false, false}, false);
+    // What the lists hold in memory, which no failed save may change.
+    const std::string inMemory = Lists.SaveToText();
+    EXPECT_NE(inMemory.find("POSTER All-Groups 0 new\n"), std::string::npos) << inMemory;
 
     struct TFailure {
         const char* Name;
@@ -414,6 +487,7 @@
         EXPECT_FALSE(Lists.Save(Path, &error));
         EXPECT_NE(error, "");
         EXPECT_EQ(ReadFile(Path), old);
+        EXPECT_EQ(Lists.SaveToText(), inMemory);
         // Cleared on each pass so each fault is tried alone.
         ClearFileFaults();
     }
